Rework how this file fills the Catch's gem, glint and shard records, with the same values reaching the shaders. The clear-gem absorption is spelled out separately for gems and for shards, so tuning one can silently leave broken pieces a different tint from the gem they came from. The glint code also tangles the choice of pairs with the geometry and brightness of a single glint, behind one-letter names. Keep one source for the clear absorption, and make a single glint readable apart from the pairing. Glint order and the limit on glints must stay as they are.

The code I want to rework copies game state into flat records, so its value lies in being easy to check against what the shaders expect. Two things work against that today. One material constant exists twice, and the glint function does several jobs in one nested loop. Neither produces a wrong picture at present, so this is a restructuring, and every number written must stay the same.

The duplicated constant is the absorption of clear gem material, 0.06, 0.09 and 0.13. recordOf declares it as a local array named clear before the switch on the gem's kind, and packShards declares another local array with the same name and values for each shard. Shards come from a faller that a dark gem has struck, so the two have to agree: a faller and its pieces are the same material. Nothing ties them together, and someone tuning the tint in recordOf would get no hint that packShards needs the same change.

I therefore put the three values in a file-level constant, kClearAbsorption, beside kWidest, and copy from it in both places. It belongs in the anonymous namespace, because it is an input to the packing and callers read the result from the records. The dark gem keeps its own absorption of 1.7, 5.8 and 5.4, which still overwrites the clear values inside its case, exactly as it does now.

A smaller awkwardness is how three-float fields are filled. Positions and glint ends take three indexed assignments each, while the glow colours and the dark gem's absorption go through a temporary array and std::copy. Both styles make the reader check indices or a length to confirm something simple. A helper, setTriple, takes a reference to an array of exactly three floats and the three values. If someone passed it one of the four-float rows by mistake, the compiler would reject the call.

The larger part is packGlints. Its inner loop checks the cap, filters the second gem, measures the distance, rejects pairs out of reach, works out both ends, computes the brightness and writes the tag. Its names are p, q, o, u, a and b, so the formulas only make sense with the declarations close at hand. The question of which pairs are considered and the question of what a glint looks like are separate, and I want to be able to read and change either one alone.

I split it so that glintBetween handles one traveller and one dark gem and returns whether they make a glint, while packGlints keeps the two loops, the kind and gone filters, and the cap. The variables become distance, radii, gap, nearReach, farReach and closeness. The expression distance minus kWidest times radii appears twice today, once in the reach test and once in the fade. It becomes the single value gap, which makes it plain that the glint fades to zero at the same limit where it is rejected.

I considered returning a CatchGlint by value or in a std::optional. Writing through a reference suits this file better, since packGlints already receives a pointer to the destination slots. The condition is that a rejected pair must not disturb its slot. glintBetween does its rejection test before the first write, and packGlints advances made only when the result is true, so the next accepted pair takes that same slot. The cap is checked before the slot is indexed, so made is always below kMostGlints when glints[made] is formed.

I also considered collecting all the glints and keeping the strongest when there are more than kMostGlints. That would be a different policy, and the need for it is weak: the game has three travellers and three dark gems, which gives nine pairs, and kMostGlints is nine. I leave the order as the scan order, with the early return when the array is full.

Two gems of radius 1 make a good check. Put the traveller at x = 0 and the dark gem at x = 1.5, both at y = 0. Under the present lines o is 1.5 and u is 2, both a and b are 0.75, and the two ends meet at x = 0.75. The gap is 1.5 minus 2.11308, which is negative, so apart is 1. Under the new lines distance, radii, nearReach, farReach and closeness take those same values, and both ends are again at x = 0.75.

Now move the dark gem to x = 3. The present reach test compares 0.88692 with 2 and accepts the pair. Both a and b are capped at 1.05654, so the ends lie at about 1.05654 and 1.94346, and apart is about 0.55654. With flash at 0 the strength is 0.45 times about 0.3097, or roughly 0.139, before the noise factor. The new lines yield the same ends and the same strength. At a distance of 4.2 the gap is about 2.087, which is not below 2, so the present loop continues and glintBetween returns false.

The edge cases stay with the tests that guard them. A pair closer than 1e-4 is still rejected before any division by the distance. A gap equal to the combined radius is still rejected, because the comparison remains greater than or equal. The tag keeps its unsigned arithmetic: with 3 hits, a traveller id of 2 and a dark gem id of 7 it is 53, and with the ids exchanged the difference wraps and gives 59. I keep the order of the subtraction, dark gem minus traveller, for that reason.

For the shards I write the centre and the absorption into the existing record in place. It would be tempting to build a fresh CatchShardRecord and assign it, as a mirror of recordOf. However, packShards takes a block that its caller keeps, and whole-record assignment would also reset the padding fields that it does not touch today. That is probably harmless, but it is a difference in what gets written, and the task gives no reason for it.

No signature that other code relies on changes. CatchEffect calls packUniforms and packShards with the same arguments, and the tests also call bandGlow and glintNoise directly, neither of which I need to alter. The new helpers are local to this file, and everything they use comes from headers already included, so no include changes either. I name the loop variables traveller and darkGem, which matches the wording the world's own interface uses for the two kinds.

A useful test would pin the results rather than the new helpers, since those are internal. It could place one traveller and one dark gem at the two distances above and compare the ends, then move them out of reach and expect a glintCount of 0. A second check could pack a world containing a faller and a shard and expect equal absorption in both records. That equality is the property the shared constant is there to protect, and it should hold both before and after this work.

@@ -16,6 +16,17 @@
 
 constexpr float kWidest = 1.05654f;  // the gem's widest reach at radius 1
 
+// What clear gem material absorbs of red, green and blue: the same for a whole gem and for the shards it breaks
+// into, so that the pieces keep the tint of the gem they came from.
+constexpr float kClearAbsorption[3] = {0.06f, 0.09f, 0.13f};
+
+// Fills a record's three-float field, a place or a colour.
+void setTriple(float (&field)[3], float first, float second, float third) {
+  field[0] = first;
+  field[1] = second;
+  field[2] = third;
+}
+
 // How far down the view a faller is, eased: near the top it shines like the walkers, in the lowest tenth it dulls.
 float fallerShine(const CatchGem& gem) {
   const float h = CatchWorld::viewHalfHeight(gem.z);
@@ -28,34 +39,28 @@
 
 CatchGemRecord recordOf(const CatchGem& gem) {
   CatchGemRecord record;
-  record.position[0] = gem.x;
-  record.position[1] = gem.y;
-  record.position[2] = gem.z;
+  setTriple(record.position, gem.x, gem.y, gem.z);
   record.radius = gem.radius;
   record.spinAngle = gem.spinAngle;
   record.kind = float(gem.kind);
   record.tiltY = gem.tiltY;
   record.tiltX = gem.tiltX;
-  const float clear[3] = {0.06f, 0.09f, 0.13f};
-  std::copy(clear, clear + 3, record.absorption);
+  std::copy(kClearAbsorption, kClearAbsorption + 3, record.absorption);
   // These are the values every kind starts from; the switch below overrides them per kind.
   record.brilliance = 1;
   record.refraction = 2.417f;
   switch (gem.kind) {
     case CatchGem::Traveller: {
       record.dispersion = 0.028f;
-      const float glow[3] = {2.6f, 1.9f, 1.05f};
-      std::copy(glow, glow + 3, record.glow);
+      setTriple(record.glow, 2.6f, 1.9f, 1.05f);
       break;
     }
     case CatchGem::DarkGem: {
       record.dispersion = 0.022f;
-      const float dark[3] = {1.7f, 5.8f, 5.4f};
-      std::copy(dark, dark + 3, record.absorption);
+      setTriple(record.absorption, 1.7f, 5.8f, 5.4f);
       // pulse swings between 0.55 and 1 as throbPhase turns.
       const float pulse = 0.55f + 0.45f * (0.5f + 0.5f * std::sin(gem.throbPhase));
-      const float glow[3] = {0.12f * pulse, 0.004f * pulse, 0.007f * pulse};
-      std::copy(glow, glow + 3, record.glow);
+      setTriple(record.glow, 0.12f * pulse, 0.004f * pulse, 0.007f * pulse);
       break;
     }
     case CatchGem::Faller: {
@@ -71,39 +76,45 @@
   return record;
 }
 
+// Writes the glint between one traveller and one dark gem. False when the two make none, and `glint` then keeps
+// what it held.
+bool glintBetween(const CatchWorld& world, const CatchGem& traveller, const CatchGem& darkGem, CatchGlint& glint) {
+  const float distance = std::hypot(darkGem.x - traveller.x, darkGem.y - traveller.y);
+  const float radii = traveller.radius + darkGem.radius;
+  // What lies between the gems beyond both widest reaches; below zero when the reaches overlap.
+  const float gap = distance - kWidest * radii;
+  // Refuses pairs at the same centre, whose direction would divide by zero, and pairs whose gap is
+  // one combined radius or more.
+  if (distance < 1e-4f || gap >= radii) return false;
+  const float dirX = (darkGem.x - traveller.x) / distance, dirY = (darkGem.y - traveller.y) / distance;
+  // Each end lies on the line between the centres, at the share of the distance set by that gem's
+  // radius, capped at its widest reach. Two radius-1 gems 1.5 apart give 0.75 for both, so the
+  // ends meet midway; their gap is below zero, so closeness = 1.
+  const float nearReach = std::min(distance * traveller.radius / radii, kWidest * traveller.radius);
+  const float farReach = std::min(distance * darkGem.radius / radii, kWidest * darkGem.radius);
+  setTriple(glint.nearEnd, traveller.x + dirX * nearReach, traveller.y + dirY * nearReach, traveller.z);
+  setTriple(glint.farEnd, darkGem.x - dirX * farReach, darkGem.y - dirY * farReach, darkGem.z);
+  // Falls from 1 to 0 as the gap widens to the limit above, so a glint fades out before it ends.
+  const float closeness = 1 - std::max(0.0f, gap) / radii;
+  glint.strength = (0.45f + 0.55f * world.flash()) * closeness * closeness *
+                   (0.6f + 0.4f * glintNoise(traveller.id, darkGem.id, world.worldTime()));
+  // The tag packs the hit count, wrapped at 1024, in steps of 16, plus the id difference taken
+  // modulo 16.
+  glint.tag = float(16 * (world.hits() % 1024) + ((darkGem.id - traveller.id) % 16));
+  return true;
+}
+
 int packGlints(const CatchWorld& world, CatchGlint* glints) {
   int made = 0;
-  for (const CatchGem& p : world.gems()) {
-    if (p.kind != CatchGem::Traveller || p.gone) continue;
-    for (const CatchGem& q : world.gems()) {
+  for (const CatchGem& traveller : world.gems()) {
+    if (traveller.kind != CatchGem::Traveller || traveller.gone) continue;
+    for (const CatchGem& darkGem : world.gems()) {
       // The cap is checked before each candidate, so the scan stops and returns as soon as the
       // last slot is filled.
       if (made >= CatchUniforms::kMostGlints) return made;
-      if (q.kind != CatchGem::DarkGem || q.gone) continue;
-      const float o = std::hypot(q.x - p.x, q.y - p.y);
-      const float u = p.radius + q.radius;
-      // Skips pairs at the same centre, whose direction would divide by zero. Also skips pairs
-      // whose gap beyond both widest reaches is one combined radius or more.
-      if (o < 1e-4f || o - kWidest * u >= u) continue;
-      const float dirX = (q.x - p.x) / o, dirY = (q.y - p.y) / o;
-      // Each end lies on the line between the centres, at the share of the distance set by that
-      // gem's radius, capped at its widest reach. Two radius-1 gems 1.5 apart give a = b = 0.75,
-      // so the ends meet midway; their gap is below zero, so apart = 1.
-      const float a = std::min(o * p.radius / u, kWidest * p.radius);
-      const float b = std::min(o * q.radius / u, kWidest * q.radius);
-      const float apart = 1 - std::max(0.0f, o - kWidest * u) / u;
-      CatchGlint& glint = glints[made++];
-      glint.nearEnd[0] = p.x + dirX * a;
-      glint.nearEnd[1] = p.y + dirY * a;
-      glint.nearEnd[2] = p.z;
-      glint.farEnd[0] = q.x - dirX * b;
-      glint.farEnd[1] = q.y - dirY * b;
-      glint.farEnd[2] = q.z;
-      glint.strength =
-          (0.45f + 0.55f * world.flash()) * apart * apart * (0.6f + 0.4f * glintNoise(p.id, q.id, world.worldTime()));
-      // The tag packs the hit count, wrapped at 1024, in steps of 16, plus the id difference taken
-      // modulo 16.
-      glint.tag = float(16 * (world.hits() % 1024) + ((q.id - p.id) % 16));
+      if (darkGem.kind != CatchGem::DarkGem || darkGem.gone) continue;
+      // A refused pair leaves its slot to the next one.
+      if (glintBetween(world, traveller, darkGem, glints[made])) ++made;
     }
   }
   return made;
@@ -174,9 +185,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const CatchShard& shard = world.shards()[i];
     CatchShardRecord& record = block.shards[i];
-    record.centre[0] = shard.x;
-    record.centre[1] = shard.y;
-    record.centre[2] = shard.z;
+    setTriple(record.centre, shard.x, shard.y, shard.z);
     record.size = shard.size;
     for (int row = 0; row < 3; ++row) {
       std::copy(shard.orientation[row], shard.orientation[row] + 3, record.orientation[row]);
@@ -187,8 +196,7 @@
     record.refraction = shard.refraction;
     record.dispersion = shard.dispersion;
     record.planeCount = float(shard.planeCount);
-    const float clear[3] = {0.06f, 0.09f, 0.13f};
-    std::copy(clear, clear + 3, record.absorption);
+    std::copy(kClearAbsorption, kClearAbsorption + 3, record.absorption);
     // The shard's whole plane array is copied, whatever its planeCount.
     std::memcpy(block.planes[i], shard.planes, sizeof shard.planes);
   }
